Checking whether a file is hidden gets needlessly expensive in folders with a long ".hidden" list, because each check copies every line of the list just to answer yes or no. Make IsFileHidden cheap on memory for such lists, with the same answers as today.

IsFileHidden reads the folder's ".hidden" into content and then evaluates content.split('\n').contains(name). The split builds a complete QList with a separate QByteArray for each line before contains compares anything, and the list is thrown away right after. For a list of 10000 names that end in line breaks, that means 10001 elements, the last one empty, even when the wanted name is on the first line. The file wrapper asks this question for a single name at a time, so going through the files of one folder probably repeats that work for each of them.

The bytes are already in memory, so I can compare each line where it stands. A small helper beside the other list functions finds the next '\n', compares the length of the line with name.size(), and calls memcmp only when the lengths agree. It returns at the first match, and it allocates nothing. I prefer this to searching for the whole name with indexOf: that would need extra checks for line boundaries, and a name that itself contains a line break could then match across two neighbouring lines, which the split can never do. Remembering parsed lists between calls would save more, but it would need invalidation whenever another program changes the file. The file is therefore still read on each call that reaches this point.

Take the content "a.txt\nbig.iso\n". For the name "big.iso", the present code creates "a.txt", "big.iso" and an empty element, and answers true. The new scan skips the first line because 5 differs from 7, matches the second line, and also answers true. For the name "iso", both give false, since neither line is 3 bytes long.

The last line may lack its '\n', so the scan then takes the end of the content as the end of the line. It does not visit the empty piece after a final line break, which is harmless because IsFileHidden must only pass a name that is not empty, and I state that condition on the helper. Tests should pin down a match on the first line, a match on an unterminated last line, a name that is only part of a listed one, an empty list, and a name containing a line break whose two halves are listed separately.

@@ -128,6 +128,22 @@
             return false;
         content.append(buffer, n);
     }
+}
+
+// True when a line of the list @p content is exactly @p name, which must not be empty.
+// Compares in place: a long list is not split into a copy of each line.
+bool hiddenListContains(const QByteArray& content, const QByteArray& name)
+{
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size(); // the last line may lack its line break
+        if (end - start == name.size()
+            && std::memcmp(content.constData() + start, name.constData(), size_t(name.size())) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -287,7 +303,7 @@
     struct stat status;
     if (dir.fd < 0 || !readHiddenList(dir.fd, content, status))
         return false;
-    return content.split('\n').contains(name);
+    return hiddenListContains(content, name);
 }
 
 bool SetFileHidden(const QString& path, bool hidden)
